The fault cases of the loopback update test confirm the error message and that no end request was sent, but not which chunks the target got. A service that sent another chunk after a failed one could pass unnoticed. Each fault case should state how far the transfer gets and check it reliably, and the faults should also cover silence at the first chunk and a wrong acknowledgement of the last.

Each row of the fault table names a fault, where the target falls silent, whether the total limit fires, and the final message. After the update ends, the check on what was sent concerns only OTA_END, with the note that the update stops at the failing step. That is weaker than it sounds. With "ota wrong-ack 2", a service that reports "Chunk 2 not acknowledged" but has already written chunk 3 satisfies both the message and the OTA_END check, although it did not stop where it should. An update that is meant to wait for every acknowledgement needs that pinned down.

I give each row the number of chunks the target should have received, and compare chunks 1 to 3 with it. For "ota wrong-ack 2" the number is 2, so chunks 1 and 2 must be present and chunk 3 absent. For "ota silent" and "ota fail-start" it is 0, because the start request never succeeds. For "ota fail-end" it is 3, since every chunk goes out before the end request fails. The emulator's own count of received chunks is less suitable here: it describes what the receiver accepted, which need not equal what was sent when a fault hits a chunk. The recorded commands answer the question directly, and received() already takes a chunk number.

Checking that something is absent also has a timing problem. The result can be set while bytes written shortly before are still on their way through loopback TCP, so looking at the record at once could miss a stray chunk, or a stray OTA_END. I therefore send a harmless setting, LED_BRIGHT, through the same link and wait until the target has it. TCP keeps the order on one connection, so anything the update wrote earlier has arrived by then. A fixed pause would only make a miss less likely and would slow down every case. The emulator does not acknowledge ordinary commands unless asked to, so the setting should bring no extra answer to the service.

The table also leaves out two boundaries. Silence is tried at chunks 2 and 3 but not at chunk 1, the first wait after the start request succeeds. A wrong acknowledgement is tried at chunk 2 but not at chunk 3, where the emulator answers with 4, a number beyond the last chunk. Under the new rows, "ota silent-chunk 1" expects one chunk and "Chunk 1 not acknowledged", while "ota wrong-ack 3" expects three chunks, "Chunk 3 not acknowledged" and no OTA_END.

The existing rows keep their faults, limits and messages, and the OTA_END check stays and gains from the same ordering guarantee. The new check does not count repeats: a chunk sent twice would still read as received. It also covers only what was written before the setting, so a command sent later still would escape it. I accept both limits, because the point is to pin the step at which the transfer stops.

@@ -164,18 +164,22 @@
         // Zero means the command carries no chunk number to compare.
         int silentChunk;
         bool totalLimit;
+        // How many of the three chunks the target gets, the failing one included.
+        int chunksSent;
         const char* message;
     };
     // Rows with a command in silentAfter leave the service waiting, and the test fires a limit by
     // hand. The other rows get a wrong or failing answer, which ends the update by itself.
     const Case cases[] = {
-        {"ota silent", "OTA_START", 0, false, "Target did not respond to OTA_START"},
-        {"ota silent-chunk 2", "OTA_CHUNK", 2, false, "Chunk 2 not acknowledged"},
-        {"ota silent-chunk 3", "OTA_CHUNK", 3, true, "Chunk 3 not acknowledged"},
-        {"ota wrong-ack 2", nullptr, 0, false, "Chunk 2 not acknowledged"},
-        {"ota fail-start", nullptr, 0, false, "Target did not respond to OTA_START"},
-        {"ota fail-chunk 2", nullptr, 0, false, "Chunk 2 not acknowledged"},
-        {"ota fail-end", nullptr, 0, false, "OTA_COMPLETE not received"},
+        {"ota silent", "OTA_START", 0, false, 0, "Target did not respond to OTA_START"},
+        {"ota silent-chunk 1", "OTA_CHUNK", 1, false, 1, "Chunk 1 not acknowledged"},
+        {"ota silent-chunk 2", "OTA_CHUNK", 2, false, 2, "Chunk 2 not acknowledged"},
+        {"ota silent-chunk 3", "OTA_CHUNK", 3, true, 3, "Chunk 3 not acknowledged"},
+        {"ota wrong-ack 2", nullptr, 0, false, 2, "Chunk 2 not acknowledged"},
+        {"ota wrong-ack 3", nullptr, 0, false, 3, "Chunk 3 not acknowledged"},
+        {"ota fail-start", nullptr, 0, false, 0, "Target did not respond to OTA_START"},
+        {"ota fail-chunk 2", nullptr, 0, false, 2, "Chunk 2 not acknowledged"},
+        {"ota fail-end", nullptr, 0, false, 3, "OTA_COMPLETE not received"},
     };
     files.write(test::imageOf(3 * 4096));
     connectTo(files.folder());
@@ -216,6 +220,13 @@
             EXPECT_NE(std::find(messages.begin(), messages.end(), "Update timed out"),
                       messages.end());
         }
+        // Commands arrive in the order they were written. Once this setting is at the target, so is
+        // everything the update wrote before it, and the checks below miss nothing on its way.
+        link->sendCommand(R"({"LED_BRIGHT":50})");
+        ASSERT_TRUE(waitUntil([&] { return received("LED_BRIGHT"); }));
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            EXPECT_EQ(received("OTA_CHUNK", chunk), chunk <= c.chunksSent) << "chunk " << chunk;
+        }
         // In the excluded case OTA_END is itself the step that fails, so it has been sent.
         if (std::string(c.fault) != "ota fail-end") {
             EXPECT_FALSE(received("OTA_END")) << "the update stops at the failing step";
